The bridge tests check late answers from the host cipher only in the simplest case: two encipherments, one delivery, and a look at the last text. If the first answer were wrong, or an answer stayed queued after delivery, they would still pass. Please extend the coverage to the rest of the documented behaviour: an answer requested while answers are being delivered, a failed text among good ones, a host that never answers, and a cipher removed with an answer still waiting. The game's saving and loading depend on this exchange. Existing checks must stay.

The late-answer check sets the timing to NextFrame, calls encryptDataJni with "a" and then "b", and expects the event count to stay at 2 until deliverPendingAnswers returns 2. It then requires 4 events and deciphers events_[3] to get "b". That covers the basic promise of a late answer, but it leaves the queue itself and the first of the two answers mostly unexamined.

The weakness is easy to see with those same inputs. Suppose the host posted the enciphered form of "b" twice. The return value would still be 2, the count would still be 4, and events_[3] would still decipher to "b", so the present lines would pass. Once events_[2] is deciphered as well and must give "a", that fault is caught, and the claim that the order of the calls is kept rests on both texts instead of one.

The queue has a similar hole. The number returned by deliverPendingAnswers says how many answers were delivered, but not whether they left the queue. If they stayed, the following frame would raise the same events again, and the game would handle an old answer twice. I therefore want pendingAnswerCount to be 2 before the delivery and 0 after it, and a second delivery to return 0. The requirement of 4 events comes after that second delivery, so a repeated answer would also show up there.

HostAnswers.h makes a more specific promise: answers posted while delivering wait for the next call. This matters because a listener may well call the host again as soon as an answer reaches it. If the queue were walked while it grew, the new answer could arrive in the same frame, or the walk could run over storage that has just moved. A test for this has to make a host call from inside an event listener.

The fixture's listener cannot do that today. It checks the ValueMap, copies the text under "data" into events_, and returns. I could have the new test register a further custom listener, but that listener would need its own removal in TearDown and would depend on running after the recording one. An optional std::function member that the existing listener calls is smaller, and it reuses the user-data checks that are already there.

The order inside the listener matters. The event is recorded first and the reaction is called afterwards, so a test that reacts already finds the event in events_. The reaction receives a local Raised value and not a reference into the vector. If a reaction caused another event during its own run, events_ could reallocate, and a reference to its last element would then dangle. An empty function is skipped, so a test that sets no reaction records events just as it does now.

With that member in place, the nested case is short. The cipher is installed with NextFrame, the reaction calls decryptDataJni whenever "kry48" arrives, and the test enciphers "12,12,0#2,1". The first delivery must return 1 and leave exactly one event, with one answer waiting. The second delivery must return 1 and bring "kry46" with "12,12,0#2,1". A queue that drained itself completely in one go would already fail at the first of these checks.

Failure combined with late timing deserves its own case. HostCipher.h says that a failed decipherment gets an empty answer and one log line that does not show the text. I place decryptDataJni("0,0,0#1") between the encipherments of "a" and "b". The string holds commas and a hash sign, which are outside the standard base64 alphabet, so it cannot be accepted. The expected delivery is 3 answers, with the empty "kry46" in the middle, because an answer sent early or left out would mislead the game about which call it belongs to.

The log is examined only after the delivery in that case. The header does not say whether the line is written during the call or later, and I do not want the test to settle a question the interface leaves open. It is enough that there is exactly one line and that "0,0,0#1" does not occur in it.

AnswerTiming::Never stands for a host that never calls back. The useful check is not only that no event arrives during the call, but also that nothing has been queued: the pending count is 0 and a delivery returns 0. The test prepares its enciphered text with encryptText directly, since under this timing the bridge would not hand one back. It then changes the timing to Immediate and deciphers the text again. Exactly one event with "12,12,0#2,1" shows that the earlier answers were dropped and not merely held back.

Removing the cipher is the last case. uninstallHostCipher is documented to remove both methods and to drop answers not yet delivered. The test leaves one answer waiting, removes the cipher, and expects the queue to be empty and a delivery to return 0. A further encryptDataJni must then behave like any call to a method the host does not provide, with one log line naming encryptData and no event. I compare the number of lines with the number just before that call, because the header does not say whether the removal itself logs anything.

The same promise is worth checking in TearDown, where uninstallHostCipher already runs for each test of this fixture. The queue belongs to the process and not to the fixture, so an answer left behind could be delivered in a later test and spoil its counts. One expectation straight after the removal ties such a leak to the test that caused it. It should hold for tests that never install the cipher too, because they have nothing waiting.

I considered driving the queue directly with postAnswer, which would avoid the cipher altogether. That would test the queue but skip the route the game uses, from the outgoing call through the host method to the event. Going through encryptDataJni and decryptDataJni keeps these cases about the bridge. The cost is that enciphered texts have a fresh nonce each time, so they can only be compared after deciphering, as the present check of "b" already does.

The remaining change is small. The fixture now holds a std::function member, so the file includes the functional header itself instead of relying on another header to bring it in. The queue functions are declared in HostAnswers.h, which HostCipher.h includes, and deliverPendingAnswers is already used that way. No expectation is removed or relaxed, and the program under test needs no change, since each new check follows from what these headers promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -38,7 +39,10 @@
                 auto* map = static_cast<vela::ValueMap*>(e->getUserData());
                 ASSERT_NE(map, nullptr);
                 ASSERT_EQ(map->count("data"), 1u);
-                events_.push_back({name, map->at("data").asString()});
+                const Raised raised{name, map->at("data").asString()};
+                events_.push_back(raised);
+                // Called last, so that a test reacting to the event finds it recorded already.
+                if (onEvent_) onEvent_(raised);
             }));
         }
     }
@@ -49,6 +53,8 @@
             vela::Director::getInstance()->getEventDispatcher()->removeEventListener(l);
         vela::AutoreleasePool::clear();  // what a frame's end would drop
         lanes::host::uninstallHostCipher();
+        // The queue of answers outlives the fixture, so one left here would reach a later test.
+        EXPECT_EQ(lanes::host::pendingAnswerCount(), 0u);
         HostMethods::clear();
         vela::setLogSink({});
         for (const std::string& line : logs_)
@@ -69,6 +75,8 @@
         std::string data;
     };
     std::vector<Raised> events_;
+    // What a test does about an event from inside the listener, as the game may; usually empty.
+    std::function<void(const Raised&)> onEvent_;
     std::vector<vela::EventListenerCustom*> listeners_;
     std::map<std::string, std::vector<std::string>> calls_;
     std::vector<std::string> logs_;
@@ -178,11 +186,91 @@
     encryptDataJni("a");
     encryptDataJni("b");
     EXPECT_EQ(events_.size(), 2u);
+    EXPECT_EQ(lanes::host::pendingAnswerCount(), 2u);
     EXPECT_EQ(lanes::host::deliverPendingAnswers(), 2);
+    // Delivered answers leave the queue, so the frame after this one repeats none of them.
+    EXPECT_EQ(lanes::host::pendingAnswerCount(), 0u);
+    EXPECT_EQ(lanes::host::deliverPendingAnswers(), 0);
     ASSERT_EQ(events_.size(), 4u);
+    EXPECT_EQ(lanes::host::decryptText(LANES_PROGRESS_KEY, events_[2].data).value_or(""), "a");
     // The last event must hold the second text, which shows that the answers kept the order of the
     // calls.
     EXPECT_EQ(lanes::host::decryptText(LANES_PROGRESS_KEY, events_[3].data).value_or(""), "b");
+}
+
+TEST_F(HostBridge, AnswersAskedForDuringDeliveryWaitForTheNextFrame) {
+    lanes::host::installHostCipher(lanes::host::AnswerTiming::NextFrame);
+    // Asks for the text back from inside the delivery of its enciphered form.
+    onEvent_ = [](const Raised& raised) {
+        if (raised.name == kEventDataEncrypted) decryptDataJni(raised.data.c_str());
+    };
+    encryptDataJni("12,12,0#2,1");
+    EXPECT_TRUE(events_.empty());
+    // Only the answer that was waiting when the delivery started is delivered and counted.
+    EXPECT_EQ(lanes::host::deliverPendingAnswers(), 1);
+    ASSERT_EQ(events_.size(), 1u);
+    EXPECT_EQ(events_[0].name, "kry48");
+    EXPECT_EQ(lanes::host::pendingAnswerCount(), 1u);
+
+    EXPECT_EQ(lanes::host::deliverPendingAnswers(), 1);
+    ASSERT_EQ(events_.size(), 2u);
+    EXPECT_EQ(events_[1].name, "kry46");
+    EXPECT_EQ(events_[1].data, "12,12,0#2,1");
+    EXPECT_EQ(lanes::host::pendingAnswerCount(), 0u);
+}
+
+TEST_F(HostBridge, LateAnswersKeepTheirPlaceWhenATextFails) {
+    lanes::host::installHostCipher(lanes::host::AnswerTiming::NextFrame);
+    encryptDataJni("a");
+    decryptDataJni("0,0,0#1");  // not a text the host cipher wrote
+    encryptDataJni("b");
+    EXPECT_TRUE(events_.empty());
+    // The empty answer waits its turn like the others.
+    EXPECT_EQ(lanes::host::deliverPendingAnswers(), 3);
+    ASSERT_EQ(events_.size(), 3u);
+    EXPECT_EQ(events_[0].name, "kry48");
+    EXPECT_EQ(lanes::host::decryptText(LANES_PROGRESS_KEY, events_[0].data).value_or(""), "a");
+    EXPECT_EQ(events_[1].name, "kry46");
+    EXPECT_EQ(events_[1].data, "");
+    EXPECT_EQ(events_[2].name, "kry48");
+    EXPECT_EQ(lanes::host::decryptText(LANES_PROGRESS_KEY, events_[2].data).value_or(""), "b");
+    ASSERT_EQ(logs_.size(), 1u);
+    EXPECT_EQ(logs_[0].find("0,0,0#1"), std::string::npos);
+}
+
+TEST_F(HostBridge, DroppedAnswersDoNotArriveLater) {
+    // Enciphered directly, since the bridge hands nothing back under this timing.
+    const auto cipherText = lanes::host::encryptText(LANES_PROGRESS_KEY, "12,12,0#2,1");
+    ASSERT_TRUE(cipherText.has_value());
+    lanes::host::installHostCipher(lanes::host::AnswerTiming::Never);
+    encryptDataJni("12,12,0#2,1");
+    decryptDataJni(cipherText->c_str());
+    EXPECT_EQ(lanes::host::pendingAnswerCount(), 0u);
+    EXPECT_EQ(lanes::host::deliverPendingAnswers(), 0);
+    EXPECT_TRUE(events_.empty());
+
+    // Once the host answers again, only the new call gets its answer.
+    lanes::host::setAnswerTiming(lanes::host::AnswerTiming::Immediate);
+    decryptDataJni(cipherText->c_str());
+    ASSERT_EQ(events_.size(), 1u);
+    EXPECT_EQ(events_[0].name, "kry46");
+    EXPECT_EQ(events_[0].data, "12,12,0#2,1");
+}
+
+TEST_F(HostBridge, RemovingTheCipherDropsWaitingAnswers) {
+    lanes::host::installHostCipher(lanes::host::AnswerTiming::NextFrame);
+    encryptDataJni("a");
+    EXPECT_EQ(lanes::host::pendingAnswerCount(), 1u);
+    lanes::host::uninstallHostCipher();
+    EXPECT_EQ(lanes::host::pendingAnswerCount(), 0u);
+    EXPECT_EQ(lanes::host::deliverPendingAnswers(), 0);
+
+    // The method is gone too: the next call is skipped after one line.
+    const size_t linesBefore = logs_.size();
+    encryptDataJni("b");
+    ASSERT_EQ(logs_.size(), linesBefore + 1);
+    EXPECT_NE(logs_.back().find("encryptData"), std::string::npos);
+    EXPECT_TRUE(events_.empty());
 }
 
 // An array mark belongs to the type after it, so "(IZ[Ljava/lang/String;)V" counts I, Z and one
